The stepping tests for zone rules only cover Sydney leaving summer time, and they do not check the displayed offset before the run. Cover stepping into summer time too, with the offset checked on both sides, so a mistake in either direction is caught.

The present stepping case begins in Sydney's summer time. At 15:30 UTC, with the zone eleven hours ahead, it expects a local time of 2:30 on April 3 and the cut zone name AED, and then it asks for two steps. It does not check TZ_FIELD at that point. If the screen already showed the winter offset before the run, these starting checks would not notice, and a later check of the offset would not prove that stepping had changed it. Expecting -11:00:00 there closes that gap, and the value follows from the eleven hours in the comment.

The other need is the opposite change. Going into summer time moves the offset from ten hours to eleven, and the local clock skips an hour instead of repeating one. Code that handles the autumn change correctly could still keep the old offset in spring. In 2050 the first Sunday of October is October 2, and Sydney's clocks go from 2:00 to 3:00 then, which is 16:00 UTC on October 1. Starting at 15:30 UTC on that day puts the change between the start and the first one-hour step.

The expected values follow by arithmetic. Before the run, 15:30 plus ten hours is 25:30, so the screen shows 1:30 with AES and -10:00:00. After two steps the time is 17:30 UTC, and eleven hours more gives 28:30, shown as 4:30 with AED and -11:00:00. A program that kept the old offset would show 3:30, so the local time alone exposes the mistake. The name and the offset field also confirm that both were updated.

I prefer a separate test to a loop over both changes, because a failure then names the direction that broke and the existing case stays easy to read. As with the April case, the new one waits for UTC_TIME to reach the final time and then for the edit prompt before it reads the fields, so it does not read a half-drawn screen. The October expectation relies on the zone database applying Sydney's current rules in 2050, as the April one probably does already.

@@ -509,6 +509,7 @@
   // Still summer time, eleven hours ahead: 15:30 and 11:00 make 26:30, or 2:30 on April 3.
   EXPECT_EQ(shown(t, LOCAL_TIME), " 2:30:00");
   EXPECT_EQ(shown(t, ZONE_NAME), "AED");
+  EXPECT_EQ(shown(t, TZ_FIELD), "-11:00:00");
   t.key('\r');
   ASSERT_TRUE(t.wait_for_at(1, 1, "number of steps to run: ")) << t.screen_text();
   t.keys("2\r");
@@ -521,6 +522,29 @@
   EXPECT_EQ(shown(t, LOCAL_TIME), " 3:30:00");
   EXPECT_EQ(shown(t, ZONE_NAME), "AES");
   EXPECT_EQ(shown(t, TZ_FIELD), "-10:00:00") << "a plain step shows the new offset";
+  exit_tarvo(t);
+}
+
+TEST(ZoneRules, SteppingAcrossTheStartOfSummerTimeKeepsTheLocalTimeRight) {
+  // Sydney enters summer time on 2050 October 2 at 2:00 local (16:00 UTC the
+  // day before), which becomes 3:00. 15:30 UTC is still 1:30 standard time.
+  Terminal t = Terminal::start({"-s", "UT=n", "UD=10/1/2050", "UT=15:30:00", "STPSZ=1:00"},
+                               {{"TZ", "Australia/Sydney"}});
+  ASSERT_TRUE(wait_for_edit_prompt(t, NSTEP)) << t.screen_text();
+  EXPECT_EQ(shown(t, LOCAL_TIME), " 1:30:00");
+  EXPECT_EQ(shown(t, ZONE_NAME), "AES");
+  EXPECT_EQ(shown(t, TZ_FIELD), "-10:00:00");
+  t.key('\r');
+  ASSERT_TRUE(t.wait_for_at(1, 1, "number of steps to run: ")) << t.screen_text();
+  t.keys("2\r");
+  ASSERT_TRUE(wait_for_edit_prompt(t, NSTEP)) << t.screen_text();
+  t.key('q');
+  ASSERT_TRUE(t.wait_until([&] { return shown(t, UTC_TIME) == "17:30:00"; })) << t.screen_text();
+  ASSERT_TRUE(wait_for_edit_prompt(t, NSTEP)) << t.screen_text();
+  // Eleven hours ahead now; the old offset would have given 3:30.
+  EXPECT_EQ(shown(t, LOCAL_TIME), " 4:30:00");
+  EXPECT_EQ(shown(t, ZONE_NAME), "AED");
+  EXPECT_EQ(shown(t, TZ_FIELD), "-11:00:00");
   exit_tarvo(t);
 }
 
